The sprite material test runs its scenes only at 60 frames a second, so its comic strip checks cannot tell a fade measured in seconds from one measured in frames. Please let a case run at a different frame rate, and check that at a lower rate the comic strip has finished fading after the same 9 frames that leave it half faded at 60.

The loop passes `--frame-rate` with a literal `"60"` for every row. The comment above the table gives the timing of the comic rows: 9 frames are 0.15 s of a 0.3 s fade, so alpha is 0.5, and 30 frames are 0.5 s, so alpha rests at 1.0. Both results would also come out if the fade simply advanced by one eighteenth per frame and ignored elapsed time. The rate never varies, so the table cannot separate the two behaviours, although the comment above the loop already reasons about what a different rate would do.

The rate therefore has to belong to the row. I add a `frameRate` member at the end of `Case` with a default of `"60"`, and the loop passes `c.frameRate`. With the member last and defaulted, the present rows keep their text and still run at 60. Writing the rate into each row would repeat the same value everywhere. A separate test for the one new case would have to repeat the run and the checks on its exit code and dumps. The member is a `const char*` like its neighbours, and it goes straight into the argument list as a string.

For the new row I reuse the script `frames 9\ndump\n` on `ComicScene` and look at the same `1(Clone)` object, so the rate is the only input that differs from the mid-fade case. At 60 the script covers 0.15 s and the expected alpha is 0.5. At 20 it covers 0.45 s, which is past the 0.3 s end, so the expected alpha is 1.0. A fade counted in frames would still give 0.5 at 20 and fail the row. Under the present loop the same script can only ever run at 60, so that difference has no way to show up.

The choice of 20 is deliberate. At 30, the 9 frames last 0.3 s, which is exactly the end of the fade, and the result could then depend on how the frame times round when they are added up. A faster rate would stop the strip part way, and the expected alpha could be a fraction that does not print as neatly as 0.5. At 20 the script ends 0.15 s after the fade does, and it also stays below the 0.5 s that the existing faded-in row already covers, so I expect no later stage of the scene to interfere. The binary probably accepts 20 as readily as 60, since the option takes a plain number.

Two comments need to follow the change. The one above the table speaks of "the two comic rows", which becomes wrong with a third, so it now says which rows run at 60 and what the last one is for. The one above the loop speaks of a single fixed rate, and it should now say that each row fixes its own. The expectations of the existing rows stay as they are.

@@ -198,11 +198,14 @@
         const char* script;
         const char* object;
         const char* material;
-    };
-    // The two comic rows sit on either side of the fade's end: 9 frames are 0.15 s of 0.3 s, alpha
-    // 0.5, and 30 frames are 0.5 s, past the end, where alpha must rest at 1.0. The light's script
-    // writes its settings first and then loads LevelEndScene again, so that the scene starts with
-    // them.
+        // Frames per second, handed to --frame-rate; a row names it only to differ from 60.
+        const char* frameRate = "60";
+    };
+    // The first two comic rows run at 60 Hz and sit on either side of the fade's end: 9 frames are
+    // 0.15 s of 0.3 s, alpha 0.5, and 30 frames are 0.5 s, past the end, where alpha must rest at
+    // 1.0. The comic row at the end of the table plays the 9 frames again at a lower rate, to show
+    // that the fade goes by seconds. The light's script writes its settings first and then loads
+    // LevelEndScene again, so that the scene starts with them.
     const std::vector<Case> cases{
         {"the title's rider", "IntroScene", "frames 2\ndump\n", "zarvo",
          R"({"shader":"Sprites/Default","color":[1.0,1.0,1.0,1.0],"floats":{},"keywords":[]})"},
@@ -220,11 +223,16 @@
          R"("_BlendDst1":6.0,"_BlendDst2":1.0,"_BlendDstAlpha1":6.0,"_BlendDstAlpha2":1.0,"_BlendMode":6.0,)"
          R"("_BlendOp1":0.0,"_BlendOp2":0.0,"_BlendSrc1":1.0,"_BlendSrc2":0.0,"_BlendSrcAlpha1":1.0,)"
          R"("_BlendSrcAlpha2":0.0},"keywords":["_ALPHABLEND_ON"]})"},
-    };
-    // The fixed frame rate ties the frame counts in the scripts to seconds; at 30 frames a second
-    // the 9 frames would last 0.3 s and the strip would no longer be half faded.
+        // The mid-fade script at 20 Hz: its 9 frames now last 0.45 s, well past the 0.3 s fade. A
+        // fade that counted frames would still stand at alpha 0.5 here.
+        {"a comic strip faded in at a lower rate", "ComicScene", "frames 9\ndump\n", "1(Clone)",
+         R"({"shader":"Sprites/Default","color":[1.0,1.0,1.0,1.0],"floats":{},"keywords":[]})", "20"},
+    };
+    // Each row's fixed frame rate ties the frame counts in its script to seconds, so the same count
+    // can stop a fade half way at one rate and find it finished at another.
     for (const Case& c : cases) {
-        const auto run = RunZarvo({"--no-render", "--scene", c.scene, "--frame-rate", "60"}, c.script);
+        const auto run =
+            RunZarvo({"--no-render", "--scene", c.scene, "--frame-rate", c.frameRate}, c.script);
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
         ASSERT_FALSE(run.dumps.empty()) << c.what;
         const Json& o = DumpObject(run.dumps.back(), c.object);
